When a user presses +, -, * or / on the calculator, no key shows afterwards that the operation is waiting for its second number. Someone interrupted in the middle of a sum cannot tell which operator is pending.

Please show the pending operation on its own key, in a text colour that differs from both the other operators and the digits. The key should return to its normal colour once the operation is finished, replaced by another one or cleared by a reset. Results and labels stay as they are, and operator keys created with their own text colour keep it.

The calculator already knows which operation is waiting. `Calculate` ends a successful step by setting `m_bNewNumber`, storing the result in `m_value` and storing the new code in `m_nPendingOperation`. `ResetCalculator` sets the same member back to `kNoOperation`. Neither place tells the buttons anything. The operator buttons get `kCalcOperatorColor` from the `op` attributes in `CreateButtons`, and nothing at these places changes that colour afterwards. The state therefore exists in the object but never reaches the user through the keys.

Take the keys 1, 2, +. Under the present lines `m_value` becomes 12 and `m_nPendingOperation` becomes `kAdd`, while the + button keeps the text colour RGB(0, 0, 128), the same as the -, * and / buttons. With the new lines the members get the same values, and the + button's text colour becomes RGB(0, 128, 0). If the user goes on with 3 and then *, `m_value` becomes 15 and the pending code becomes `kMultiply`. The + button then returns to RGB(0, 0, 128), and the * button takes the green.

I considered putting the operator into the display text instead. `GetDisplayText` is what the painting code draws and what the tests compare with exact strings, so an extra character there would change a result that callers depend on. Changing a button's label has a similar drawback, since the label identifies the key. The text colour is a per-button attribute that already exists, and changing it leaves every string alone.

Another option is to leave the operator button in its pressed state while it waits. `PressButton` sets that state before the operation and clears it afterwards, so a lasting press would conflict with the short one that gives feedback. It would also suggest that the key is still being held. A colour has neither problem, so I prefer it.

For the colour itself I choose a medium green, RGB(0, 128, 0). The digits are dark red, the operators are dark blue and the Enter label is black, so a brighter red or blue would be too close to a colour that already has a meaning. Green is clearly different from all three. It becomes a named constant beside the others, so that the key colours can still be read together.

The update has to find the right button without a new member. A file-local helper can take the window, the button array and the pending code, because `m_operation` and `m_attributes` are public on `CGXBCalcBtn`. It looks only at buttons whose code is multiply, add, subtract or divide. That restriction matters when nothing is pending: the code is then `kNoOperation`, which is 0, and a button without an operation would otherwise match it. Percent and equals need no colour of their own, because neither of them waits for another number.

`CreateButtons` is virtual, so a derived calculator may build operator keys in colours of its own. If the helper always wrote `kCalcOperatorColor` when an operation ends, it would overwrite such a choice on the first reset. I therefore make it swap only between the two colours it knows: the operator colour turns into the pending colour, and the pending colour turns back. A key with any other text colour stays as it was created. The cost is that such a key does not show the pending state, which I think is better than overriding a deliberate colour.

The repaint needs some care. `InvalidateButton` also calls `UpdateWindow`, which would paint in the middle of `Calculate`, before the display text has been renewed. The helper instead calls `InvalidateRect` for the button's rectangle and leaves the painting to the next update. When the key is worked through `PressButton`, the release repaint follows immediately and covers these rectangles as well. The helper does this only for a button whose colour really changes, so pressing + after 2 + 3 causes no extra repaint of the + key. It also checks `GetSafeHwnd` first, because the number methods can run before there is a window.

The error case follows from where the call stands. In `Calculate` it sits inside the block guarded by `!IsError()`, directly after the pending code is stored. For 8 / 0 = that block is skipped, so the pending code stays `kDivide` and the / key stays green. This is consistent, because the colour keeps matching the member. The reset then sets the member to `kNoOperation`, and the colour goes back with it. If the formatting of a long result raises the error afterwards, the new pending code has already been stored and marked, so the two agree there too.

`CreateButtons` needs the call as well. It is public and rebuilds the list from the fixed attributes, so every operator key starts in the normal colour even if an operation is waiting at that moment. Applying the mark after the buttons are made keeps the new list in step with `m_nPendingOperation`. When nothing is pending the call changes nothing, so freshly made keys look as they do now. In `ResetCalculator` the button list may still be empty, and the helper's loop then does nothing.

One point still has to be checked outside these places: the button's drawing code probably uses `m_attributes.textColor` for the label each time it paints. The attribute is stored by value in each button, so changing it on one key does not affect the others. If the drawing does read it on each paint, as the name suggests, nothing else has to change for the colour to appear.

A test should create the buttons, enter 12 + and expect the green on the + key alone, with the other three operators still dark blue. Entering 3 * should move the green to the * key, and = or C should leave all four keys dark blue. A division by zero should keep the / key green until the reset. One more case should give an operator key its own text colour and confirm that it survives both an operation and a reset. The existing checks on values and display text should hold as they are, because no arithmetic or formatting changes.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr COLORREF kCalcOperatorColor = RGB(0, 0, 128);
+// Replaces kCalcOperatorColor on the key of the operation that waits for its second number.
+constexpr COLORREF kCalcPendingColor = RGB(0, 128, 0);
 constexpr COLORREF kCalcDigitColor = RGB(128, 0, 0);
 constexpr COLORREF kCalcEnterColor = RGB(0, 0, 0);
 // The longest integer part an entry or a result may have.
@@ -53,6 +55,50 @@
     text = text.Left(end);
 }
 
+// Tells whether an operation waits for a second number. Percent and equals finish at once, and
+// kNoOperation must not match a button that has no operation.
+BOOL CalcTakesSecondNumber(int code) {
+    switch (code) {
+    case CGXBCalculator::kMultiply:
+    case CGXBCalculator::kAdd:
+    case CGXBCalculator::kSubtract:
+    case CGXBCalculator::kDivide:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Gives the text colour an operator key should change to. Only the two colours used here are
+// exchanged, so a key that a derived class made in another colour keeps it.
+COLORREF CalcOperatorKeyColor(COLORREF current, BOOL pending) {
+    if (pending) {
+        return current == kCalcOperatorColor ? kCalcPendingColor : current;
+    }
+    return current == kCalcPendingColor ? kCalcOperatorColor : current;
+}
+
+// Colours the key of the pending operation and gives the other operator keys their normal colour
+// back. With kNoOperation no key is left marked.
+void CalcMarkPendingKey(CWnd& window, const CGXBCalculator::CGXBCalcBtnArray& buttons, int pending) {
+    for (const auto& button : buttons) {
+        if (!CalcTakesSecondNumber(button->m_operation)) {
+            continue;
+        }
+        const COLORREF current = button->m_attributes.textColor;
+        const COLORREF color = CalcOperatorKeyColor(current, button->m_operation == pending);
+        if (color == current) {
+            continue;
+        }
+        button->m_attributes.textColor = color;
+        // The key is only invalidated, not painted at once, since the operation that changed it
+        // may not have renewed the display text yet.
+        if (window.GetSafeHwnd()) {
+            window.InvalidateRect(&button->m_rect, FALSE);
+        }
+    }
+}
+
 } // namespace
 
 CGXBCalculator::CGXBCalculator() = default;
@@ -94,6 +140,8 @@
     }
     m_dwState &= ~kError;
     m_nPendingOperation = kNoOperation;
+    // Before the buttons are made the list is empty, and there is no key to change.
+    CalcMarkPendingKey(*this, m_buttons, m_nPendingOperation);
     m_bNewNumber = TRUE;
     InvalidateDisplay();
 }
@@ -286,6 +334,9 @@
         m_bNewNumber = TRUE;
         m_value = result;
         m_nPendingOperation = pending;
+        // For 2 + 3 * this moves the mark from the + key to the * key. After a division by zero
+        // the pending operation stays, and so does its mark.
+        CalcMarkPendingKey(*this, m_buttons, m_nPendingOperation);
         // Formatting can itself raise the error flag when the result is too long. m_value already
         // holds that result by then.
         UpdateDisplayFromValue();
@@ -422,6 +473,7 @@
         m_strDecimalPoint = GetDecimalPoint();
     }
     HFONT font = static_cast<HFONT>(m_buttonFont.GetSafeHandle());
+    // This is the normal colour; CalcMarkPendingKey changes it on the key of a pending operation.
     const CGXBCalcBtn::Attributes op{font, nullptr, kCalcOperatorColor, 0};
     const CGXBCalcBtn::Attributes digit{font, nullptr, kCalcDigitColor, 0};
     // The button gets the address of the member, not the handle. LoadEnterBitmap can therefore run
@@ -472,6 +524,9 @@
         m_buttons.push_back(std::make_unique<CGXBCalcBtn>(*m.attributes, m.label, m.keys, m.virtualKey, m.columns,
                                                           m.startsRow, m.code));
     }
+    // New buttons start in their normal colours, so an operation that is already waiting has to be
+    // marked again.
+    CalcMarkPendingKey(*this, m_buttons, m_nPendingOperation);
     LoadEnterBitmap();
     return TRUE;
 }
